The command-line tests compare the results of a parse in pieces. The table that covers quiet, the log file and the usage request does not look at the run mode or the restart flag, so a parser that loses one setting while it reads another could pass. The tests should also cover lines that combine the mode and restart switches with /quiet, /log and /?, both good and bad, and compare the full result. They should show that a good line means the same in any switch order, and that mode switches leave the usage text unchanged.

The loop over the first table parses each argument list and compares `action`, `quiet`, `logFile` and `reportsOutcome`, and then the problem text. `CommandLine` also carries `mode` and `restart`, and this loop never reads either of them. If a plain `/quiet` line came back with `RunMode::Check`, this loop would still pass.

The loop over the second table has the opposite gap. It compares `mode`, `restart`, `problem` and `action`, but not `quiet` or `logFile`. Between them the two tables touch every field, yet neither compares the whole result for one line. A fault where one switch disturbs the field of another is exactly what can slip between them.

The second loop also cannot express a usage request. It derives the action from the problem text, so an empty problem has to mean `Action::Run`. A line such as `/? /check` has no problem and should give `Action::ShowUsage`, so a row for it there would fail against a correct parser. The combination of `/?` with a mode switch therefore needs a table that states the action itself.

The first table already does that, so I extend `Case` and leave `ModeCase` as it is. The alternative is to give `ModeCase` three more columns for quiet, the log file and the usage request. Its rows already end in an optional `restart`, and a row ending in several bare booleans would be hard to read. It would also mean rewriting rows that are fine today.

The two new members of `Case` go after `problem` and have defaults: `RunMode::Send` for `mode` and `false` for `restart`. Rows that stop at the problem text keep compiling, and they also gain a meaning. They now claim that a line without mode switches leaves the mode at `Send` and the restart flag off. That follows from the defaults in `CommandLine`, because a switch such as `/x` or a repeated `/log` has no reason to touch either field.

Take `/check /quiet` as an example. If I put that line in the first table as it stands, I can state `Action::Run` and quiet true, but there is no place to say `Check`, and a parse that returned `Send` would pass. With the new members the row ends in `RunMode::Check`, so the same wrong parse fails on the `mode` comparison, with `[/check][/quiet]` in the trace.

A second example is `/? /check /verify`. The expected result is `Action::Bad`, quiet false, no log file, a problem containing `/verify cannot be used with /check`, and the mode still at `Check`. This pins two rules at once: a problem outranks a usage request, and the first mode switch keeps its setting after a clash. Under the present lines I could state the first rule in the first table, but not the second.

The remaining bad rows check that parsing goes on after a problem. In `/verify /check /log a.log /quiet` the clash comes second, and the log file and quiet must still be set. In `/log a.log /log b.log /verify` the file stays `a.log` and the mode must still become `Verify`. I match only part of the problem text in these rows, as this table does for its other bad lines.

The line `/quiet /restart /log a.log` needs a little care. Whether `/restart` lacks its `/verify` can only be known at the end of the line, because `/verify` may come later. The row expects the restart flag to stay true and the mode to stay `Send`, alongside quiet and `a.log`. So the late check must report the problem without wiping what the line had already set.

The header of the parser promises that switches may come in any order. A table can only sample that, and writing out the orders by hand would be long and easy to get wrong. I therefore add a test that builds the orders with `std::next_permutation` from `/quiet`, `/log run.log`, `/verify` and `/restart`. Four parts give 24 orders, which costs nothing worth measuring.

Two details matter in that test. `/log` and its file name have to move as one part, because otherwise some orders would pair `/log` with a switch and turn into bad lines. The parts must also be sorted before the loop starts, since `std::next_permutation` stops once it wraps past the last order, and an unsorted start would silently skip the earlier ones. Both `std::sort` and `std::next_permutation` need `<algorithm>`, so that include comes in.

Each order is compared against the same fixed result: `Action::Run`, quiet, `run.log`, `Verify`, restart, an outcome that is reported, and an empty problem. I prefer fixed values to comparing each order with the first one, because a parser that is wrong in the same way for every order would pass such a comparison. `SCOPED_TRACE` with `Bracketed` shows which order failed.

The usage text deserves the same treatment. Today the end of the last test compares the bad text for `/bogus` with the problem, a blank line and `usage`. I add a usage request that also carries `/verify /restart`, which must give exactly `usage`, and the clash `/check /verify`, which must give its own sentence, a blank line and `usage`. `UsageText` takes the whole `CommandLine`, so it could start to depend on the mode, and these two checks would catch that.

The comments have to follow. The opening comment says that each case states the action, quiet, the log file, the mode, the restart flag and the problem, which is not true of either table today, so it should say which table compares what and mention the order test. The comment on the derived action in the second loop should say that no line there asks for the usage, which is why the derivation holds. All expectations here extend rules that the tests or the header already state, so I expect the parser to pass as it stands; running the suite still has to confirm that.

@@ -2,11 +2,14 @@
  * Tests of ParseCommandLine and UsageText, driven by tables of argument lists. Each case gives the
  * arguments without the program's own name and states what the parse must give: the action, quiet,
  * the log file, the run mode, the restart flag and the problem text. A trace of the bracketed
- * arguments marks every case, so a failure names its command line. The last test checks the usage
- * text against the program's exit-code table, so any code that UsageText leaves out fails there.
+ * arguments marks every case, so a failure names its command line. The first table compares all of
+ * these, the second all but quiet and the log file. Another test puts one good line's switches in
+ * every order. The last test checks the usage text against the program's exit-code table, so any
+ * code that UsageText leaves out fails there, and checks that mode switches leave the text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
     std::optional<std::string> logFile;
     // Part of the problem's text, for a bad command line.
     std::string problem;
+    // What a line without /verify, /check and /restart gives, unless the case says otherwise;
+    // checked for bad lines too.
+    RunMode mode = RunMode::Send;
+    bool restart = false;
 };
 
 TEST(CommandLine, ReadsSwitchesTheWindowsWay) {
@@ -82,6 +89,50 @@
         {{"/log", "a.log", "/log", "b.log"}, Action::Bad, false, "a.log", "/log is given twice"},
         // The first problem is the one named.
         {{"/x", "/y"}, Action::Bad, false, std::nullopt, "Unknown switch: /x"},
+        // The mode and restart switches leave quiet, the log file and the usage request to the
+        // switches that set them, and the other way round.
+        {{"/check", "/quiet"}, Action::Run, true, std::nullopt, "", RunMode::Check},
+        {{"/log", "run.log", "/verify"}, Action::Run, false, "run.log", "", RunMode::Verify},
+        {{"/?", "/check"}, Action::ShowUsage, false, std::nullopt, "", RunMode::Check},
+        {{"/verify", "/restart", "-?"},
+         Action::ShowUsage,
+         false,
+         std::nullopt,
+         "",
+         RunMode::Verify,
+         true},
+        {{"/verify", "/?", "/log", "x.log", "/quiet"},
+         Action::ShowUsage,
+         true,
+         "x.log",
+         "",
+         RunMode::Verify},
+        // The same holds on a bad line, whether the problem comes from a mode switch or not.
+        {{"/?", "/check", "/verify"},
+         Action::Bad,
+         false,
+         std::nullopt,
+         "/verify cannot be used with /check",
+         RunMode::Check},
+        {{"/verify", "/check", "/log", "a.log", "/quiet"},
+         Action::Bad,
+         true,
+         "a.log",
+         "/check cannot be used with /verify",
+         RunMode::Verify},
+        {{"/quiet", "/restart", "/log", "a.log"},
+         Action::Bad,
+         true,
+         "a.log",
+         "/restart needs /verify",
+         RunMode::Send,
+         true},
+        {{"/log", "a.log", "/log", "b.log", "/verify"},
+         Action::Bad,
+         false,
+         "a.log",
+         "/log is given twice",
+         RunMode::Verify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Bracketed(c.args));
@@ -89,6 +140,8 @@
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.quiet, c.quiet);
         EXPECT_EQ(parsed.logFile, c.logFile);
+        EXPECT_EQ(parsed.mode, c.mode);
+        EXPECT_EQ(parsed.restart, c.restart);
         // Any argument at all, even one empty string, makes the run one that reports its outcome;
         // only the bare command line does not, whatever the action.
         EXPECT_EQ(parsed.reportsOutcome, !c.args.empty());
@@ -157,9 +210,33 @@
         EXPECT_EQ(parsed.mode, c.mode);
         EXPECT_EQ(parsed.restart, c.restart);
         EXPECT_EQ(parsed.problem, c.problem);
-        // The action follows from the problem alone: empty text means Run, any text means Bad.
+        // No line of this table asks for the usage, so the action follows from the problem alone:
+        // empty text means Run, any text means Bad.
         EXPECT_EQ(parsed.action, *c.problem == '\0' ? Action::Run : Action::Bad);
     }
+}
+
+TEST(CommandLine, AGoodLineGivesTheSameInWhateverOrderItsSwitchesStand) {
+    // Each part moves as a whole, so /log keeps its file name right behind it.
+    std::vector<std::vector<std::string>> parts = {
+        {"/quiet"}, {"/log", "run.log"}, {"/verify"}, {"/restart"}};
+    // std::next_permutation ends after the last order, so only a sorted start visits them all.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto& part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(Bracketed(args));
+        const CommandLine parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.action, Action::Run);
+        EXPECT_TRUE(parsed.quiet);
+        EXPECT_EQ(parsed.logFile, std::optional<std::string>("run.log"));
+        EXPECT_EQ(parsed.mode, RunMode::Verify);
+        EXPECT_TRUE(parsed.restart);
+        EXPECT_TRUE(parsed.reportsOutcome);
+        EXPECT_EQ(parsed.problem, "");
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(CommandLine, UsageNamesEverySwitchAndExitCodeAndABadLineLeadsWithItsProblem) {
@@ -191,6 +268,11 @@
     const std::string bad = UsageText(ParseCommandLine({"/bogus"}));
     // A bad line's text is its problem, a blank line, then the whole usage text.
     EXPECT_EQ(bad, "Unknown switch: /bogus\n\n" + usage);
+
+    // The usage text is the same whatever mode the line chose, after a problem as well.
+    EXPECT_EQ(UsageText(ParseCommandLine({"/verify", "/restart", "/?"})), usage);
+    EXPECT_EQ(UsageText(ParseCommandLine({"/check", "/verify"})),
+              "/verify cannot be used with /check.\n\n" + usage);
 }
 
 }  // namespace
